Walking characters look up their queue spot's target repeatedly, so that lookup has to stay cheap without going stale. The spot tests ask only the spot itself. They do not check that a single target made from a spot keeps following it as it moves, or that lookups leave no extra owners on positions. Please cover both, so that a future speed-up of this path cannot break them unnoticed.

The hot path here is the target lookup of a queue spot. A target made from a spot stores only a pointer and asks the spot for its place each time, so a walker can probably keep one target for the whole walk instead of building a new one per step. That saving is correct only while the lookup follows the spot and takes no lasting ownership of the position. This is a test file with no hot path of its own, so the useful performance work is to pin down those two properties.

The present lines call `spot->getTarget()` after the move to `front`, then reset `front` and expect the spot to have no position. That already shows indirectly that nothing else owns `front`. It says nothing about `back`, the position the spot has just left. If `setQueuePosition` kept the previous position in a shared pointer, `back.use_count()` would be 2, yet the checks on `front` would still pass. With the new check, which expects 1, that case fails at once. I put the counts of `front`, `back` and `spot` before `front.reset()`, because all three objects are still alive there.

The second gap is the reused target, so I add a separate test that makes one with `Target::ofQueueSpot` and never rebuilds it. The spot starts without a position, where the target should answer (0, 0). It then moves through positions at y values of 100, 60 and 20, and the same target must answer (10, 100), (10, 60) and (10, 20). If someone sped up the lookup by storing the first answer, the first round would still give (0, 0) and fail. I ask twice per position, so that a result that changes on repetition fails as well, and then I expect the position's count to be 1.

I considered measuring time instead, but a timing threshold depends on the machine and would not say which property broke. Counts and coordinates are deterministic. Each position is local to its loop round, so it dies while the spot still refers to it weakly. After the loop the last one is gone too, and the target must return to (0, 0) rather than keep (10, 20). The spot has to outlive the target, since the target does not count its reference, and declaring the spot first guarantees that.

A queue position behaves differently from a spot: it is not followed, and a target taken from it is a copy. I check this in the same test, because the two cases are easy to confuse when optimising. The copy must still answer (10, 20) after its position is reset. The new code needs no additional include, because `Target` comes in through the queue headers, and nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     spot->setQueuePosition(front);
     EXPECT_EQ(spot->getQueuePosition(), front);
     EXPECT_EQ(spot->getTarget().getWorldPos(), (PointF{10.0f, 20.0f}));
+    // Lookups and moves leave no owner behind, neither on the position the spot stands on nor on
+    // the one it left.
+    EXPECT_EQ(front.use_count(), 1);
+    EXPECT_EQ(back.use_count(), 1);
+    EXPECT_EQ(spot.use_count(), 1);
     // The position does not keep the spot alive, nor the spot its position.
     front.reset();
     EXPECT_EQ(spot->getQueuePosition(), nullptr);
@@ -62,6 +67,34 @@
     // The spot's own position was gone by then, so its destructor returned early; this position is
     // free because its weak pointer expired.
     EXPECT_EQ(back->getSpot(), nullptr);
+}
+
+TEST_F(QueueSpotTest, OneTargetFollowsTheSpotWithoutBeingRebuilt)
+{
+    auto spot = std::make_shared<QueueSpot>();
+    const Target target = Target::ofQueueSpot(spot.get());
+    EXPECT_TRUE(spot->isFollowed());
+    EXPECT_EQ(target.getQueueSpot(), spot.get());
+    EXPECT_EQ(target.getWorldPos(), (PointF{0.0f, 0.0f}));
+
+    for (const float y : {100.0f, 60.0f, 20.0f}) {
+        SCOPED_TRACE(y);
+        auto position = std::make_shared<QueuePosition>(PointF{10.0f, y}, nullptr);
+        spot->setQueuePosition(position);
+        // Asked twice: repeating the lookup changes neither the answer nor the owners.
+        EXPECT_EQ(target.getWorldPos(), (PointF{10.0f, y}));
+        EXPECT_EQ(target.getWorldPos(), (PointF{10.0f, y}));
+        EXPECT_EQ(position.use_count(), 1);
+    }
+    // The last position went with its round; the target does not remember where it was.
+    EXPECT_EQ(target.getWorldPos(), (PointF{0.0f, 0.0f}));
+
+    // A position is not followed but read once, so the copy outlives it.
+    auto position = std::make_shared<QueuePosition>(PointF{10.0f, 20.0f}, nullptr);
+    EXPECT_FALSE(position->isFollowed());
+    const Target copy = position->standInTarget();
+    position.reset();
+    EXPECT_EQ(copy.getWorldPos(), (PointF{10.0f, 20.0f}));
 }
 
 TEST_F(QueueSpotTest, ScriptsSeeTheSpotsCharacter)
